Some checks in the ruler tests pass without testing what they claim. The conversion row that says it goes to pixels and back converts inches straight to inches. The band test samples the paragraph's band in one column, so a band with wrong ends goes unnoticed. The test for steps that are too small looks at a single row of pixels, and there is no proof that marks would show at a usable zoom. Please make these checks cover what they describe, so that a broken conversion, a misplaced band or a missing mark fails the tests. The ruler itself should stay as it is.

The fault here is in the tests and not in the ruler. Three of them carry a name or a comment that promises more than the assertion delivers, so a defect in exactly the promised place would still leave them green. I want the assertions to catch up with the descriptions, without loosening anything that is checked today.

The clearest case is the row "inch to pixels and back". Its `from` and `to` columns are both `RulerItem::Inch`, and `convert()` calls the ruler once with those two units. No pixel value is passed in or asked for. A `convert` that returns its argument unchanged for equal units satisfies the row, whatever it does with pixels.

Some numbers show the difference. Assume 96 dots per inch and a ruler that wrongly returns pixels unchanged when asked for inches. The present check computes `convert(3, Inch, Inch)`, gets 3, and passes. By way of pixels, 3 inches become 288 pixels, the faulty way back yields 288, and the difference from 3 is far above the tolerance of 1e-9.

I could mend this with a special test for the one row, but the table already holds what a round trip needs. For any row, converting `value` to pixels and the result on to the target unit must give the same `expected` as the direct call. So `convert()` makes both calls for each row. The row for 1 inch then also covers pixels to centimetres, and the row for 5.08 centimetres also covers centimetres to pixels.

A round trip alone cannot see a pixel factor that is wrong in both directions, because the two errors cancel. That needs an absolute value, and the comment after the direct check announces one: at 96 dots per inch, 2 inches give 192 pixels. That check stays, and the two kinds complement each other. The tolerance can stay at 1e-9, since the lengths are small and one extra multiplication and division lose far less than that.

With the round trip in the test body, the old row name no longer fits, because going through pixels is not special to that row. I keep its values and call it "inch unchanged", to match "pixels unchanged" above it. A "cm unchanged" row completes the set, so that each unit has a case where source and target agree.

The second weak spot is the paragraph's band. At present its colour is read in column 200 only, while column 340 is expected to show the background. A band painted from column 190 to column 210 would satisfy both, although it is nowhere near the right extent. The left end is only known to lie somewhere between 102 and 200, and the right end is only known to lie somewhere between 200 and 340.

The correct ends follow from the margins. The left value of 80 at zoom 2 gives 160, and the right value of 40 on a ruler 400 wide gives 400 minus 80, which is 320. I sample two pixels to either side of each end: columns 158 and 322 must show the background, and columns 162 and 318 the band. The imagined band from 190 to 210 then fails at column 162. The distance of two pixels leaves room for rounding and matches how the page margin is probed near its edge at 100.

The data row without a band needs no separate branch. The colour expected inside the span is the paragraph colour when there is a band and the background otherwise, so I compute it once and use it for columns 162, 200 and 318. The right page margin has a similar gap: columns 340 and 380 are 40 pixels apart, and its edge at 350 could move a long way between them. Columns 348 and 352 pin it in the same manner.

The third spot is the test for steps that are too small. It reads columns 1 to 198 of row 15 and expects the background everywhere. That proves something about row 15 only, whereas the comment above it speaks of the background between the borders. A label or a short tick that misses that row would pass unnoticed.

Scanning an area instead of one row closes that gap, and I prefer a small helper that returns the first differing pixel over a bare count. When `QCOMPARE` fails on a `QPoint`, it prints the position, which tells me where the stray mark is. The helper returns (-1, -1) if it finds none, which no real pixel can equal. It keeps the column range that the loop uses now, so row 15 stays covered, and it leaves out three rows at the top and at the bottom because of the border.

Even a full scan has a blind spot of its own: it would also pass if the ruler had stopped drawing marks altogether. An expectation that nothing is there means little until something is known to show up in the same place under other conditions. So I add a counterpart, `usableStepsDrawMarks`, with the same size, the same unit and the same scan at zoom levels 1 and 2, where at least one pixel must differ from the background. A scan that looked in the wrong area would fail there too.

I deliberately do not assert tick positions or colours in that counterpart. How many pixels lie between two ticks is a choice of the ruler's painting code, and the tests state no expectation about it. Labels would also make the outcome depend on the font. That some mark appears is what the other test relies on, and it follows from the ruler being described as having ticks. At zoom 1 or 2 in pixels, the step is probably well above whatever limit suppresses the marks.

Nothing in `RulerItem` has to change. Its header documents `convert` as working by the screen's physical dots per inch, without `resolution` or `zoomLevel`, so the round trip needs no setup beyond a plain ruler. The remark at the top of the file that the painting tests sample single pixels should become more general, because two of them now read a whole area. The check that `canConvert()` holds after a paint without marks stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests a ruler's unit conversion and its painting. Most painting tests call paint() on a plain
- * image and sample single pixels, which needs no window. The two that show a window wait for
+ * image and read its pixels, which needs no window. The two that show a window wait for
  * canConvert() to turn true, the sign that the ruler has been painted. Pixel conversions are
  * checked against the screen's physical dots per inch, except in looks(), which sets its own
  * resolution.
@@ -24,6 +24,19 @@
     QPainter painter(&image);
     ruler.paint(&painter);
     return image;
+}
+
+// The topmost pixel between the borders that does not show the background, or (-1, -1) if there
+// is none. Three rows at the top and three at the bottom are left out to stay clear of the border.
+QPoint firstMark(const QImage &image, const QColor &background)
+{
+    for (int y = 3; y < image.height() - 3; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            if (image.pixelColor(x, y) != background)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -39,6 +52,8 @@
     void emptyRulerPaintsNothing();
     void bands_data();
     void bands();
+    void usableStepsDrawMarks_data();
+    void usableStepsDrawMarks();
     void stepsTooSmallDrawNoMarks_data();
     void stepsTooSmallDrawNoMarks();
     void looks();
@@ -57,8 +72,9 @@
                                 << 2.0;
     QTest::newRow("pixels unchanged") << 123.456 << int(RulerItem::Pixels)
                                       << int(RulerItem::Pixels) << 123.456;
-    QTest::newRow("inch to pixels and back") << 3.0 << int(RulerItem::Inch) << int(RulerItem::Inch)
-                                             << 3.0;
+    QTest::newRow("inch unchanged") << 3.0 << int(RulerItem::Inch) << int(RulerItem::Inch) << 3.0;
+    QTest::newRow("cm unchanged") << 7.5 << int(RulerItem::Centimeter)
+                                  << int(RulerItem::Centimeter) << 7.5;
 }
 
 void tst_RulerItem::convert()
@@ -70,8 +86,14 @@
 
     // Without a window the primary screen answers.
     RulerItem ruler;
-    QVERIFY(qAbs(ruler.convert(value, RulerItem::Unit(from), RulerItem::Unit(to)) - expected)
-        < 1e-9);
+    const auto fromUnit = RulerItem::Unit(from);
+    const auto toUnit = RulerItem::Unit(to);
+    QVERIFY(qAbs(ruler.convert(value, fromUnit, toUnit) - expected) < 1e-9);
+
+    // Going by way of pixels must give the same length. The direct call alone does not show this,
+    // least of all when both units are the same.
+    const double pixels = ruler.convert(value, fromUnit, RulerItem::Pixels);
+    QVERIFY(qAbs(ruler.convert(pixels, RulerItem::Pixels, toUnit) - expected) < 1e-9);
 
     // Pixels per inch differ from screen to screen, so this case cannot sit in the table: at 96
     // dots per inch, 2 inches give 192 pixels.
@@ -153,7 +175,18 @@
     QCOMPARE(image.pixelColor(102, 3), background);
     QCOMPARE(image.pixelColor(380, 3), margin);
     QCOMPARE(image.pixelColor(340, 3), background);
-    QCOMPARE(image.pixelColor(200, 3), paragraphBand ? ruler.paragraphColor() : background);
+    // The paragraph's band starts at 80 × 2 = 160 and ends at 400 - 40 × 2 = 320. It must reach
+    // both ends and stop there, so each end is sampled on either side. Without a band the same
+    // columns show the background.
+    const QColor paragraph = paragraphBand ? ruler.paragraphColor() : background;
+    QCOMPARE(image.pixelColor(158, 3), background);
+    QCOMPARE(image.pixelColor(162, 3), paragraph);
+    QCOMPARE(image.pixelColor(200, 3), paragraph);
+    QCOMPARE(image.pixelColor(318, 3), paragraph);
+    QCOMPARE(image.pixelColor(322, 3), background);
+    // The right page margin starts at 400 - 25 × 2 = 350.
+    QCOMPARE(image.pixelColor(348, 3), background);
+    QCOMPARE(image.pixelColor(352, 3), margin);
     QCOMPARE(image.pixelColor(0, 15), ruler.borderColor());
 }
 
@@ -180,11 +213,34 @@
     ruler.setZoomLevel(zoom);
     // Returns at all, with the background only between the borders.
     const QImage image = painted(ruler);
-    // Row 15 is halfway down the ruler, where tick marks would show if any were drawn.
-    for (int x = 1; x < 199; ++x)
-        QCOMPARE(image.pixelColor(x, 15), ruler.backgroundColor());
+    // usableStepsDrawMarks() finds marks in the same area, so finding none here means that none
+    // were drawn.
+    QCOMPARE(firstMark(image, ruler.backgroundColor()), QPoint(-1, -1));
     // This paint counts although it drew no marks, unlike that of the empty ruler.
     QVERIFY(ruler.canConvert());
+}
+
+void tst_RulerItem::usableStepsDrawMarks_data()
+{
+    QTest::addColumn<double>("zoom");
+
+    QTest::newRow("actual size") << 1.0;
+    QTest::newRow("doubled") << 2.0;
+}
+
+void tst_RulerItem::usableStepsDrawMarks()
+{
+    QFETCH(double, zoom);
+
+    // The counterpart of stepsTooSmallDrawNoMarks(): the ruler has the same size and unit, and
+    // only the zoom differs. Without it, a ruler that never draws a mark would pass that test.
+    RulerItem ruler;
+    ruler.setSize(QSizeF(200, 30));
+    ruler.setDisplayUnit(RulerItem::Pixels);
+    ruler.setZoomLevel(zoom);
+    const QImage image = painted(ruler);
+    // Where the marks lie is left open; it is enough that the search finds one.
+    QVERIFY(firstMark(image, ruler.backgroundColor()) != QPoint(-1, -1));
 }
 
 void tst_RulerItem::looks()
